The autostart tests say that no entry is left or written, but they only look for one file name in the user's autostart folder. An entry that turns up under another name, or in the machine's folder, passes unnoticed. The test for a new instance promises "no entry" and never checks it.

Each step should establish exactly which entries exist, in both folders. A move between the user's and the machine's kind, in both directions, should be covered too. A stray autostart entry starts a program the user switched off, so the tests must catch it.

The component under test owns a file outside the program. While AutoRun is set, one ".desktop" entry exists for the current FileName and Kind, and any change has to remove the old entry first. The interesting failures are therefore leftovers and extras: an entry that should be gone, or one that should never have been written. The present checks are weak in exactly that direction.

Every absence check has the form `EXPECT_FALSE(fs::exists(Entry(...)))`, and `Entry` builds one path, `config/autostart/<name>.desktop` below the work folder. Such a check answers whether this one file is missing. The comments beside these checks claim more. One says that setting FileName while AutoRun is off writes nothing, and another says that moving to the run-once kind removes the entry and writes none. A file under a different name, or in a different folder, contradicts both comments and still passes.

The first test has a plainer hole. It is called `StartsWithTheRunningProgramAndNoEntry`, yet it only looks at `AutoRun()`, `Kind()` and `FileName()` of the new instance. Nothing in it touches the file system, so the second half of its name is not tested at all. A constructor that registered the running program straight away would pass, as long as the three getters returned the expected defaults.

Take a concrete case with `/tmp/w/` as the work folder. Suppose a fault makes `SetFileName("/opt/m/quennet")` write `/tmp/w/etc-xdg/autostart/quennet.desktop` although AutoRun is off. The present line asks about `/tmp/w/config/autostart/quennet.desktop`, gets false, and the check passes. If the check compares the set of all entries with the empty set, the left side holds that one machine path, the two sides differ, and the failure message prints the stray path.

The same holds for the rename step. After `SetFileName("/opt/other dir/kelvrim")` the present check only asks whether the quennet entry is gone from the user's folder. The new expectation is the set with the single element `/tmp/w/config/autostart/kelvrim.desktop`. It fails if quennet stays, if kelvrim is not written, and also if a third file appears. One comparison covers what would otherwise take several questions, and it is stricter than the line it replaces.

So I give the fixture an `Entries` helper that walks the work folder recursively and collects the paths of all files with the extension ".desktop". I return a `std::set<std::string>`, because directory iteration has no defined order and the comparison must not depend on it. Expected values are built with `Entry` and a matching `MachineEntry`, which points to `etc-xdg/autostart/`. The fixture sends the machine's configuration folder there, so a walk over the work folder reaches both kinds.

I could instead add more `fs::exists` lines, one per name and folder. That only finds the mistakes I think of in advance, and the list would grow with each step. Asking `AutoExecCommand` for nothing is no better, since it also returns nothing when an entry exists but cannot be read. I also do not want to take the folders from `GetAutoExecFolder`. The tests would then trust the answer of the same routines they are meant to check, and a wrong folder would look right on both sides.

The walk has two edge cases. If the work folder does not exist yet, the throwing iterator would end the test with an exception even though "no entries" is the right answer, so the helper returns an empty set in that case. Any other error, such as an unreadable folder, should not be swallowed, because an empty result would then make the absence checks pass for the wrong reason. I therefore use the throwing form of `fs::recursive_directory_iterator`, and gtest reports the exception as a failure. Filtering by extension keeps other files in the work folder out of the comparison.

In the first test I check the set right after construction, and again after the new instance gets a program and the user kind with AutoRun still off. Choosing what to start is not yet a request to start it, and this instance begins with the machine kind, so the step also covers a change of kind while switched off. The three checks of the defaults stay as they are and come before those setters, so they still see untouched values.

Listing both folders also makes a missing case worth adding. The existing steps change the kind only between the user kind and `aekUserRunOnce`, which the desktop does not have, so no step replaces a real entry of one kind with a real entry of the other. A component that removed the old entry by the new kind would leave the program in both folders. The new test goes from user to machine, changes the program there, and goes back. After each step exactly one entry must exist, in the folder of the current kind.

For that test the machine's folder has to exist first, because the autostart routines have an outcome of their own, `aeoMissing`, for a folder that is absent. I create it below the work folder through `MachineEntry`, so the test never asks for a folder outside its own area. That the routines write there once it exists follows from their description and from the redirected configuration folder. The test also reads the command back with `AutoExecCommand(aekMachineRun, "quennet")`, so an empty file in the right place is not enough.

In the last existing test the hand-edited text still proves that setting held values rewrites nothing. I add the set comparison next to it, so that a second entry written beside the edited one is noticed as well. After the change of spelling, the set must hold only `Quennet`, which covers both of the checks made there now. Only the standard header for `std::set` is needed in addition, and nothing in the component changes.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace morvane;
 namespace fs = std::filesystem;
@@ -47,6 +48,25 @@
     {
         return env.Work() + "config/autostart/" + name + ".desktop";
     }
+    // The same for the machine kind, whose folder lies under XDG_CONFIG_DIRS.
+    std::string MachineEntry(const std::string& name) const
+    {
+        return env.Work() + "etc-xdg/autostart/" + name + ".desktop";
+    }
+
+    using EntrySet = std::set<std::string>;
+    // Every entry below the work folder, whatever its name and kind: comparing the whole set
+    // also shows an entry left behind or written where nobody would look for it.
+    EntrySet Entries() const
+    {
+        EntrySet found;
+        if (!fs::exists(env.Work()))
+            return found;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(env.Work()))
+            if (item.path().extension() == ".desktop")
+                found.insert(item.path().string());
+        return found;
+    }
 
     test::TestEnv env;
     TkitAutoRun autoRun;
@@ -61,34 +81,40 @@
 TEST_F(AutoRunTest, StartsWithTheRunningProgramAndNoEntry)
 {
     TkitAutoRun fresh;
+    EXPECT_EQ(Entries(), EntrySet{});
     EXPECT_FALSE(fresh.AutoRun());
     EXPECT_EQ(fresh.Kind(), aekMachineRun);
     EXPECT_EQ(fresh.FileName(), QCoreApplication::applicationFilePath().toStdString());
+    // Choosing a program and a kind does not switch AutoRun on: still no entry of either kind.
+    fresh.SetFileName("/opt/m/quennet");
+    fresh.SetKind(aekUserRun);
+    EXPECT_EQ(Entries(), EntrySet{});
 }
 
 TEST_F(AutoRunTest, EntryFollowsEveryPropertyChange)
 {
     autoRun.SetFileName("/opt/m/quennet");
-    // Setting FileName while AutoRun is off writes nothing.
-    EXPECT_FALSE(fs::exists(Entry("quennet")));
+    // Setting FileName while AutoRun is off writes nothing, under any name and in either folder.
+    EXPECT_EQ(Entries(), EntrySet{});
     autoRun.SetAutoRun(true);
+    EXPECT_EQ(Entries(), EntrySet{Entry("quennet")});
     EXPECT_EQ(AutoExecCommand(aekUserRun, "quennet"), std::vector<std::string>{"/opt/m/quennet"});
 
     autoRun.SetFileName("/opt/other dir/kelvrim");
-    EXPECT_FALSE(fs::exists(Entry("quennet")));
+    EXPECT_EQ(Entries(), EntrySet{Entry("kelvrim")});
     // Changing FileName removes the old entry and writes one under the new base name; the path
     // with a space stays one element.
     EXPECT_EQ(AutoExecCommand(aekUserRun, "kelvrim"), std::vector<std::string>{"/opt/other dir/kelvrim"});
 
     // The desktop has no run-once entries: moving there removes the entry and writes none.
     autoRun.SetKind(aekUserRunOnce);
-    EXPECT_FALSE(fs::exists(Entry("kelvrim")));
+    EXPECT_EQ(Entries(), EntrySet{});
     EXPECT_EQ(autoRun.LastOutcome(), aeoUnsupported);
     autoRun.SetKind(aekUserRun);
-    EXPECT_TRUE(fs::exists(Entry("kelvrim")));
+    EXPECT_EQ(Entries(), EntrySet{Entry("kelvrim")});
 
     autoRun.SetAutoRun(false);
-    EXPECT_FALSE(fs::exists(Entry("kelvrim")));
+    EXPECT_EQ(Entries(), EntrySet{});
 }
 
 TEST_F(AutoRunTest, TheValueAlreadyHeldTouchesNothing)
@@ -101,10 +127,32 @@
     autoRun.SetKind(aekUserRun);
     // Setting values already held rewrites nothing, as the hand-edited content shows.
     EXPECT_EQ(test::ReadFile(Entry("quennet")), "edited by hand");
+    EXPECT_EQ(Entries(), EntrySet{Entry("quennet")});
     // FileName compares with case: another spelling is another program.
     autoRun.SetFileName("/opt/m/Quennet");
-    EXPECT_FALSE(fs::exists(Entry("quennet")));
-    EXPECT_TRUE(fs::exists(Entry("Quennet")));
+    EXPECT_EQ(Entries(), EntrySet{Entry("Quennet")});
+}
+
+// Both kinds have a folder of their own, so a change between them must take the old entry away
+// as well as write the new one; otherwise the program would start twice.
+TEST_F(AutoRunTest, EntryMovesBetweenTheUserAndTheMachineFolder)
+{
+    // The machine's folder has to be there already: a missing one is an outcome of its own.
+    fs::create_directories(fs::path(MachineEntry("quennet")).parent_path());
+    autoRun.SetFileName("/opt/m/quennet");
+    autoRun.SetAutoRun(true);
+    EXPECT_EQ(Entries(), EntrySet{Entry("quennet")});
+
+    autoRun.SetKind(aekMachineRun);
+    EXPECT_EQ(Entries(), EntrySet{MachineEntry("quennet")});
+    EXPECT_EQ(AutoExecCommand(aekMachineRun, "quennet"), std::vector<std::string>{"/opt/m/quennet"});
+
+    // Another program under the machine kind replaces the entry in the machine's folder.
+    autoRun.SetFileName("/opt/m/kelvrim");
+    EXPECT_EQ(Entries(), EntrySet{MachineEntry("kelvrim")});
+
+    autoRun.SetKind(aekUserRun);
+    EXPECT_EQ(Entries(), EntrySet{Entry("kelvrim")});
 }
 
 } // namespace
